The office tests miss much of what ends up on disk. A new office is compared with the template by its Sistema.Ini and the names of its pick lists, so a list copied empty would pass, and so would a restored list with the wrong contents. The tests should compare whole folders byte for byte, including files the office edited, emptied or added. They should also check that choosing an office changes no file, that a stored folder without Sistema.Ini is not opened, and that storing another office keeps the machine's other settings. These files are an office's own data.

The weak point is the template test. After the first call to Preparar, it compares the contents of Sistema.Ini with the template's, but for Datos it compares only two entryList results, which are file names. After the second call it checks the bytes of Sistema.Ini again, and for the deleted pick list it asks only whether QFile::exists is true. Nothing there reads a pick list.

A concrete case shows the gap. Suppose Preparar created each file in Datos with the right name and zero bytes. The name lists would be equal, the deleted file would exist again after the second call, and the present checks would pass. With contents in the comparison, the template's entry for a list holds its bytes and the office's entry holds an empty QByteArray, so the first comparison fails for any list that is not empty in the template.

The other tests have a similar blind spot. The Resolver case checks the chosen folder and the recordar flag, but not whether the call wrote anything. The row named "argumento gana y no se guarda" promises that the argument is not stored, yet it reads only the flag. The case where the office cannot be created checks that EErrorDeArchivo is thrown and does not look at the ordinary file in the way.

All of these need the same thing, a picture of a folder that can be compared with another. I use a QMap from relative path to bytes, built by a small function, Arbol, which walks the folder with QDirIterator and reads each file with Contenido. Relative paths matter because the template and the office live under different roots. A map also lets me start from the template's picture, replace the entries that the office owns, and compare everything at once.

The alternative is to loop over listas and compare each file's contents inside the existing test. That closes the pick list gap, but it says nothing about unexpected files elsewhere in the office, and the Resolver case would need its own code. One comparison of whole trees covers both, and its cost is one function of a few lines.

Arbol has two limits that I state beside it. It asks for QDir::Files without QDir::Hidden, so hidden files do not count; the present entryList calls use the same filter, so the pick list comparison loses nothing. Empty folders do not appear either, since only files enter the map. I therefore describe the Resolver check as being about files and not about folders.

For the new office, the comparison of the whole tree with the template's includes the names in Datos, so the old name comparison becomes redundant. I keep the guard that listas is not empty. Its comment needs to change, because with an empty Datos the tree comparison would still say something about Sistema.Ini, although nothing about the pick lists. The guard also still protects listas.first().

For the second call, I build the expected tree from the template's, with Sistema.Ini replaced by the office's "[Turnos]\r\nDuracion=0\r\n" and one picture added under Imagenes. The deleted list keeps the template's entry, so it must come back with the template's bytes. The picture matters because the template presumably has no such file, and bringing an office up to date must not disturb it. I also check the result of QFile::remove, since a failed removal would make the restoration check meaningless.

That test alone never has an office with a pick list that differs from the template's. I prefer a small template of the test's own for this, because using a second list from the real defaults would assume that at least two exist. In it the office has edited Editada.txt to "oficina" and emptied Vaciada.txt, while the template has "plantilla" in both. The declaration of Preparar says that an office's own files are never replaced, so the expected results are "oficina" and zero bytes. The emptied file is the useful edge: an implementation that judged a file missing by its size would bring back "plantilla" and fail.

In that same test the office starts without Sistema.Ini, so EsOficina must be false before the call even though Datos is there. Afterwards the expected tree includes the template's Sistema.Ini. I also compare the template with its earlier picture, because a copy in the wrong direction would damage the source of later offices.

Resolver needs a new state for the stored folder. Today guardada is empty, "oficina" or "ida", and "ida" stores a path that is never created. A version that checked only whether the stored folder exists would satisfy those rows. With the new value "vacia", the folder is created and stored but holds no Sistema.Ini, so such a version would return that folder where the row expects an empty QString. Under the present body the word "vacia" would create nothing and behave exactly like "ida", so the body needs its own mkpath for it.

I also add a row where the program folder is an office, another office is stored and elegirOtra is true. It expects no folder, which is the order the test class already describes: an argument first, then elegirOtra, then the program folder. For every row I take the tree after the setup and compare it after Resolver returns. For "argumento gana y no se guarda", this makes Zorv.Ini itself part of the check.

Recordar is used only as setup in the Resolver case, so a version that rewrote Zorv.Ini with just the office would go unnoticed. The new test starts from a file with Copia=2 and Filtro=*.PNG, stores one office and then another, and resolves after each. Both folders are offices and the program folder is never created, so the stored path decides. The defaults are 1 for Copia and "*.JPG;*.BMP" for the filter, so losing either key would show. I read them through Ajustes, as the program does, and not by comparing the whole text of the file, since the placement of a new key is not this test's concern.

In the failing case, I add one comparison after the exception: the file named archivo must still contain "no es carpeta". I leave the exception's Tipo alone, because the declaration of Preparar promises only the class of the error. All of these expectations come from the declared behaviour, so they should hold with the program as it stands, and no program source has to change.

@@ -8,9 +8,26 @@
 #include "Oficina.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+using TArbol = QMap<QString, QByteArray>;
+
+// The files under a folder, hidden ones apart, each by its path from that folder and with its
+// bytes. Empty folders leave no trace in it.
+static TArbol Arbol(const QString& carpeta) {
+    const QDir raiz(carpeta);
+    TArbol archivos;
+    QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        archivos.insert(raiz.relativeFilePath(ruta), Contenido(ruta));
+    }
+    return archivos;
+}
 
 // Each test builds its folders under a fresh QTemporaryDir, so no case sees another's files or the
 // real home folder.
@@ -25,7 +42,8 @@
         // Folders of the case, under one temporary folder: "programa" (the
         // executable's folder), "guardada" (stored in Zorv.Ini), "argumento".
         QTest::addColumn<bool>("programaEsOficina");
-        QTest::addColumn<QString>("guardada"); // "", "oficina" or "ida" (gone)
+        // "", "oficina", "vacia" (there, but without Sistema.Ini) or "ida" (gone)
+        QTest::addColumn<QString>("guardada");
         QTest::addColumn<bool>("conArgumento");
         QTest::addColumn<bool>("elegirOtra");
         QTest::addColumn<QString>("abre"); // "", "programa", "guardada", "argumento"
@@ -43,6 +61,10 @@
             << false << "oficina" << false << true << "" << false;
         QTest::newRow("argumento y elegir: el argumento")
             << false << "oficina" << true << true << "argumento" << false;
+        QTest::newRow("la guardada ya no es oficina: se pregunta")
+            << false << "vacia" << false << false << "" << false;
+        QTest::newRow("elegir otra pregunta aunque el programa sea oficina")
+            << true << "oficina" << false << true << "" << false;
     }
     // Only the folders a row needs are made, so an absent one tells Resolver something: an
     // argument folder that was never created is still chosen.
@@ -66,7 +88,10 @@
         // For "ida" the path is stored but never created, so Zorv.Ini points at a folder that is
         // not there.
         if (guardada == QLatin1String("oficina")) Grabar(otra + QStringLiteral("/Sistema.Ini"), "");
+        // "vacia" is there and stored, but nothing in it makes it an office.
+        if (guardada == QLatin1String("vacia")) QDir().mkpath(otra);
         if (!guardada.isEmpty()) Oficina::Recordar(otra, zorv);
+        const TArbol antes = Arbol(raiz.path());
         const QString argumento = raiz.filePath(QStringLiteral("argumento"));
         const Oficina::TEleccion e =
             Oficina::Resolver(conArgumento ? argumento : QString(), elegirOtra, programa, zorv);
@@ -75,6 +100,8 @@
         const QString esperada = abre.isEmpty() ? QString() : raiz.filePath(abre);
         QCOMPARE(e.carpeta, esperada);
         QCOMPARE(e.recordar, recordar);
+        // Choosing only reads: no file changes, Zorv.Ini included.
+        QCOMPARE(Arbol(raiz.path()), antes);
     }
 
     // A relative argument, with no program folder or Zorv.Ini given, is made absolute against the
@@ -83,6 +110,25 @@
         const Oficina::TEleccion e =
             Oficina::Resolver(QStringLiteral("consultorio"), false, QString(), QString());
         QCOMPARE(e.carpeta, QDir::current().absoluteFilePath(QStringLiteral("consultorio")));
+    }
+
+    // Storing another office replaces the first and keeps the machine's other settings. Both
+    // folders are offices and "programa" is never made, so the stored path alone decides.
+    void RecordarOtraConservaElResto() {
+        QTemporaryDir raiz;
+        const QString zorv = raiz.filePath(QStringLiteral("maquina/Zorv.Ini"));
+        const QString programa = raiz.filePath(QStringLiteral("programa"));
+        const QString primera = raiz.filePath(QStringLiteral("primera"));
+        const QString segunda = raiz.filePath(QStringLiteral("segunda"));
+        Grabar(zorv, "[Sarvendos]\r\nCopia=2\r\n[OpenPreview]\r\nFiltro=*.PNG\r\n");
+        Grabar(primera + QStringLiteral("/Sistema.Ini"), "");
+        Grabar(segunda + QStringLiteral("/Sistema.Ini"), "");
+        Oficina::Recordar(primera, zorv);
+        QCOMPARE(Oficina::Resolver(QString(), false, programa, zorv).carpeta, primera);
+        Oficina::Recordar(segunda, zorv);
+        QCOMPARE(Oficina::Resolver(QString(), false, programa, zorv).carpeta, segunda);
+        QCOMPARE(Ajustes::Copia.LeerDe(zorv), 2);
+        QCOMPARE(Ajustes::FiltroDelNavegador.LeerDe(zorv), QStringLiteral("*.PNG"));
     }
 
     void PrepararCopiaSoloLoQueFalta() {
@@ -95,18 +141,21 @@
                  Contenido(CarpetaDeDefaults() + QStringLiteral("/Sistema.Ini")));
         const QStringList listas =
             QDir(CarpetaDeDefaults() + QStringLiteral("/Datos")).entryList(QDir::Files, QDir::Name);
-        // Guards the comparisons below: with an empty template Datos they would pass trivially and
-        // listas.first() would be invalid.
+        // Guards the comparisons below: with an empty template Datos they would say nothing about
+        // the pick lists, and listas.first() would be invalid.
         QVERIFY(!listas.isEmpty());
-        QCOMPARE(QDir(oficina + QStringLiteral("/Datos")).entryList(QDir::Files, QDir::Name),
-                 listas);
-        // An office's own files stay; one it lost comes back from the template.
+        const TArbol plantilla = Arbol(CarpetaDeDefaults());
+        QCOMPARE(Arbol(oficina), plantilla);
+        // An office's own files stay, a picture it added included; one it lost comes back from
+        // the template with the template's bytes.
+        TArbol esperado = plantilla;
+        esperado[QStringLiteral("Sistema.Ini")] = "[Turnos]\r\nDuracion=0\r\n";
+        esperado[QStringLiteral("Imagenes/foto.jpg")] = "foto";
         Grabar(oficina + QStringLiteral("/Sistema.Ini"), "[Turnos]\r\nDuracion=0\r\n");
-        QFile::remove(oficina + QStringLiteral("/Datos/") + listas.first());
+        Grabar(oficina + QStringLiteral("/Imagenes/foto.jpg"), "foto");
+        QVERIFY(QFile::remove(oficina + QStringLiteral("/Datos/") + listas.first()));
         Oficina::Preparar(oficina, CarpetaDeDefaults());
-        QCOMPARE(Contenido(oficina + QStringLiteral("/Sistema.Ini")),
-                 QByteArray("[Turnos]\r\nDuracion=0\r\n"));
-        QVERIFY(QFile::exists(oficina + QStringLiteral("/Datos/") + listas.first()));
+        QCOMPARE(Arbol(oficina), esperado);
     }
 
     // The parent path is an ordinary file, so the office folder cannot be created and Preparar
@@ -117,6 +166,28 @@
         QVERIFY_THROWS_EXCEPTION(EErrorDeArchivo,
                                  Oficina::Preparar(raiz.filePath(QStringLiteral("archivo/oficina")),
                                                    CarpetaDeDefaults()));
+        QCOMPARE(Contenido(raiz.filePath(QStringLiteral("archivo"))), QByteArray("no es carpeta"));
+    }
+
+    // Pick lists the office edited or emptied are its own: only the missing Sistema.Ini comes
+    // from the template, which itself stays as it was.
+    void PrepararRespetaLasListasDeLaOficina() {
+        QTemporaryDir raiz;
+        const QString plantilla = raiz.filePath(QStringLiteral("plantilla"));
+        Grabar(plantilla + QStringLiteral("/Sistema.Ini"), "[Turnos]\r\nDuracion=2\r\n");
+        Grabar(plantilla + QStringLiteral("/Datos/Editada.txt"), "plantilla");
+        Grabar(plantilla + QStringLiteral("/Datos/Vaciada.txt"), "plantilla");
+        const TArbol antes = Arbol(plantilla);
+        const QString oficina = raiz.filePath(QStringLiteral("oficina"));
+        Grabar(oficina + QStringLiteral("/Datos/Editada.txt"), "oficina");
+        Grabar(oficina + QStringLiteral("/Datos/Vaciada.txt"), "");
+        QVERIFY(!Oficina::EsOficina(oficina));
+        Oficina::Preparar(oficina, plantilla);
+        TArbol esperado = antes;
+        esperado[QStringLiteral("Datos/Editada.txt")] = "oficina";
+        esperado[QStringLiteral("Datos/Vaciada.txt")] = "";
+        QCOMPARE(Arbol(oficina), esperado);
+        QCOMPARE(Arbol(plantilla), antes);
     }
 
     void PlantillaInstaladaJuntoAlPrograma() {
